The coercion code states the same reading rules several times over. How a 16-bit integer, a 32-bit integer, a byte and a boolean become a number is written out separately for doubles and for longs, the text conversion picks each numeric type apart again, and the rule for looking through a reference exists twice. A correction made in one copy can easily miss the others, and the conversions would then disagree about the same value. Please have each of these rules stated once and shared. Results, error codes and texts must stay exactly as they are for callers.

ToDouble and ToLong both begin by sorting the value by its type code, and for VT_I2, VT_I4, VT_UI1 and VT_BOOL they do exactly the same thing: read the matching getter, store the result and return S_OK. The only difference is the type of the output, double in one and int32_t in the other. Every value of these four types fits an int32_t, and every int32_t fits a double exactly, so nothing in the logic requires two copies.

The boolean case is where the duplication matters most. Both functions map a nonzero VariantBool to -1 and zero to 0, but only ToDouble carries the comment that explains why True is -1 and not 1. Someone who reads ToLong alone sees an unexplained -1. If that mapping were ever adjusted in one function, a boolean would turn into one number as a long and another as a double, and the compiler would say nothing.

ToText repeats the same work in a third form. It has one case each for VT_I2, VT_I4 and VT_UI1, all of which call std::to_string and Widen. It then has cases for VT_R4, for VT_R8 together with VT_DATE, and for VT_CY, all of which end in DoubleText. The shared VT_R8 and VT_DATE case even tests vt() a second time to choose the getter, and the VT_CY case divides by kCyScale itself instead of relying on the number conversion.

The last repetition is the rule for references. IsMissingArgument and CoerceVariant each contain the same conditional expression, which uses the target of a by-reference Variant when there is one and the value itself otherwise. The two have to agree, because the dispatcher asks IsMissingArgument about an argument and also passes values to CoerceVariant. If they looked through references differently, an argument could be judged as one value and converted as another.

For the integers and booleans I want a helper, WholeNumber, that fills an int32_t and returns a bool saying whether the type was one of the four. A bool suits it better than an HRESULT, because a false answer is not an error: it only means that the caller has to go on to the other types. The comment about True moves into this helper, next to the only place that still produces the -1.

ToLong then starts with a single call to WholeNumber and returns S_OK when it answers true. Otherwise it goes on to the double as it does today. Its leading comment, which says that integer and boolean values are copied directly and cannot fail, stays accurate. The tempting alternative is to drop the direct path and send everything through ToDouble and the rounding. That would give the same numbers, but it would contradict the comment and send plain integers through floating point for no benefit.

ToDouble asks WholeNumber first as well, and widens the int32_t when the answer is true. Its switch keeps VT_EMPTY and the cases from VT_R4 onwards. Moving the integer test ahead of VT_EMPTY changes nothing, because a Variant has exactly one type code and the cases are mutually exclusive. WholeNumber answers false for VT_EMPTY, so an empty value still reaches the case that stores 0.

In ToText the switch only needs to keep the types whose text is not simply a written number. After it, WholeNumber covers the integers through std::to_string, and whatever remains goes through ToDouble and DoubleText. I keep std::to_string for integers instead of using DoubleText for everything, since the digits of an integer then do not depend on a floating-point format. For the small types nothing changes, because std::to_string already promotes an int16_t or a uint8_t to int.

Order matters in ToText. WholeNumber also accepts VT_BOOL, so a boolean that reached it would be written as "-1" or "0" instead of "True" or "False". The VT_BOOL case therefore has to stay in the switch and return before the numeric part, and I want a comment there that says so, because the dependency is easy to miss. VT_BSTR returns from the switch as well, which keeps a text such as "+5" from being parsed and rewritten as a number.

Two values show that the results hold. A VT_BOOL holding kTrue gives -1 from ToLong today through its own case, and gives -1 afterwards through WholeNumber; ToText answers "True" both before and after. A VT_UI1 holding 200 is written today by std::to_string(value.ui1()) as "200". Afterwards WholeNumber stores 200 in an int32_t, and std::to_string of that is again "200".

Currency needs a little more care. A stored 12345 is divided by kCyScale in ToText today, so DoubleText receives 1.2345. With the new path the division happens in ToDouble, which should apply the same scale; I still have to check that its VT_CY case does. VT_R4 is simpler, since ToDouble stores value.r4() in a double, which is the same widening that passing it to DoubleText performs now.

The failure path also shifts in ToText. Its default case returns DISP_E_TYPEMISMATCH today, while afterwards an unsupported type such as VT_NULL is refused by ToDouble and that code is passed on. I need to confirm that ToDouble refuses with the same code, and that VT_EMPTY is settled earlier in the switch of ToText, because ToDouble would turn it into 0. On a refusal ToText returns before it assigns *out, so the caller's text stays untouched, as it does now.

For references, a small function named Dereferenced returns a const reference to either the target or the value itself. It does not copy, which matters because copying a Variant is deep and an argument can hold a whole array. The result lives as long as the argument that it came from, and both callers use it only within their own call. A by-reference Variant with a null target still stands for itself, exactly as the present conditional has it.

Tests should fix behaviour, since callers are meant to notice nothing. I would coerce one value of each of the four whole-number types to VT_I4, VT_R8 and VT_BSTR and compare the results, with a boolean included so that both -1 and "True" are covered. A currency of 12345, an R4, a date and a Null converted to text would cover the route through ToDouble. Finally, a DISP_E_PARAMNOTFOUND error behind Variant::ByRef should still count as a missing argument, and an I4 behind a reference should still convert.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kCyScale = 10000.0;
+
+// What an argument stands for: the target of a reference, or the value itself. A reference
+// without a target stands for itself.
+const Variant& Dereferenced(const Variant& value) {
+  return value.IsByRef() && value.byref() ? *value.byref() : value;
+}
 
 // Text to number as automation reads it: blanks around, then a decimal number in the
 // invariant form ("12", "-3.5", "1e3"); anything else does not convert.
@@ -38,25 +44,38 @@
   return true;
 }
 
+// The number an integer or boolean value holds; each of these types fits a long. False for any
+// other type, which leaves *out alone.
+bool WholeNumber(const Variant& value, int32_t* out) {
+  switch (value.vt()) {
+    case VT_I2:
+      *out = value.i2();
+      return true;
+    case VT_I4:
+      *out = value.i4();
+      return true;
+    case VT_UI1:
+      *out = value.ui1();
+      return true;
+    // Automation's True is -1, all bits set, so True becomes -1 and not 1.
+    case VT_BOOL:
+      *out = value.boolean() != 0 ? -1 : 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The value as a number, when it is one (or stands for one).
 HRESULT ToDouble(const Variant& value, double* out) {
+  if (int32_t whole = 0; WholeNumber(value, &whole)) {
+    *out = whole;
+    return S_OK;
+  }
   switch (value.vt()) {
     case VT_EMPTY:
       *out = 0;
       return S_OK;
-    case VT_I2:
-      *out = value.i2();
-      return S_OK;
-    case VT_I4:
-      *out = value.i4();
-      return S_OK;
-    case VT_UI1:
-      *out = value.ui1();
-      return S_OK;
-    // Automation's True is -1, all bits set, so True becomes -1 and not 1.
-    case VT_BOOL:
-      *out = value.boolean() != 0 ? -1 : 0;
-      return S_OK;
     case VT_R4:
       *out = value.r4();
       return S_OK;
@@ -80,22 +99,7 @@
 // Integer and boolean values are copied directly and cannot fail. The rest become a double and are
 // rounded, so 2.5 gives 2, 3.5 gives 4 and the text "2.5" gives 2.
 HRESULT ToLong(const Variant& value, int32_t* out) {
-  switch (value.vt()) {
-    case VT_I2:
-      *out = value.i2();
-      return S_OK;
-    case VT_I4:
-      *out = value.i4();
-      return S_OK;
-    case VT_UI1:
-      *out = value.ui1();
-      return S_OK;
-    case VT_BOOL:
-      *out = value.boolean() != 0 ? -1 : 0;
-      return S_OK;
-    default:
-      break;
-  }
+  if (WholeNumber(value, out)) return S_OK;
   double number = 0;
   if (HRESULT code = ToDouble(value, &number); code != S_OK) return code;
   // NaN needs its own test: each comparison with it is false, so the range check below would let
@@ -161,31 +165,21 @@
     case VT_BSTR:
       *out = value.bstr();
       return S_OK;
-    case VT_I2:
-      *out = Widen(std::to_string(value.i2()));
-      return S_OK;
-    case VT_I4:
-      *out = Widen(std::to_string(value.i4()));
-      return S_OK;
-    case VT_UI1:
-      *out = Widen(std::to_string(value.ui1()));
-      return S_OK;
+    // Settled before the numbers below, which would write a boolean as -1 or 0.
     case VT_BOOL:
       *out = value.boolean() != 0 ? u"True" : u"False";
       return S_OK;
-    case VT_R4:
-      *out = DoubleText(value.r4());
-      return S_OK;
-    case VT_R8:
-    case VT_DATE:
-      *out = DoubleText(value.vt() == VT_R8 ? value.r8() : value.date());
-      return S_OK;
-    case VT_CY:
-      *out = DoubleText(static_cast<double>(value.cy()) / kCyScale);
-      return S_OK;
-    default:
-      return DISP_E_TYPEMISMATCH;
-  }
+    default:
+      break;
+  }
+  if (int32_t whole = 0; WholeNumber(value, &whole)) {
+    *out = Widen(std::to_string(whole));
+    return S_OK;
+  }
+  double number = 0;
+  if (HRESULT code = ToDouble(value, &number); code != S_OK) return code;
+  *out = DoubleText(number);
+  return S_OK;
 }
 
 }  // namespace
@@ -193,12 +187,12 @@
 // Automation marks an omitted optional argument with this error value instead of leaving a gap,
 // also behind a reference.
 bool IsMissingArgument(const Variant& value) {
-  const Variant& target = value.IsByRef() && value.byref() ? *value.byref() : value;
+  const Variant& target = Dereferenced(value);
   return target.vt() == VT_ERROR && target.scode() == DISP_E_PARAMNOTFOUND;
 }
 
 HRESULT CoerceVariant(const Variant& value, VarType target, Variant* out) {
-  const Variant& in = value.IsByRef() && value.byref() ? *value.byref() : value;
+  const Variant& in = Dereferenced(value);
   switch (target) {
     case VT_VARIANT:
       *out = in;
